The restart test checks only that a plain subscription comes back under its old id. Members of a queue group should be covered too. If a reconnect renewed them without their group, each member would receive every message and the work would be done twice.

The restart test subscribes to "*", stops the server, brings it back and counts "[SUB * 1]" in the server log, expecting 2. That covers a subscription without a queue group. A SUB line for a group member also carries the queue name, and this test gives the renewal no such name to preserve. A renewal that dropped the name would still produce the two "[SUB * 1]" lines, so the test would pass.

I extend this test instead of writing a separate one, because it already runs the server with the debug log and waits for the loss and the reconnect in the right order. Two members join the group "workers" on "jobs.new" before the first flush, so the server has handled their SUB lines before it stops. The subject needs two tokens: "*" would match "jobs", and those messages would then satisfy the later wait for "again" on the plain inbox. The members subscribe after "*", so the id in the existing count stays 1.

The log check uses the ids that queueSubscribe() returns. For an id of 2 it looks for "[SUB jobs.new workers 2]" and expects it twice, once per server run. If the renewal sent "[SUB jobs.new 2]", the count would be 1. The log shows only what was requested, so I also check delivery. Ten messages go out on the same connection after the reconnect, and both members store into one shared inbox. With the group intact that inbox holds 10 messages; as two plain subscriptions they would store 20.

Waiting for ten messages would not reveal surplus ones that arrive later. drain() closes that gap: it sends UNSUB behind the published messages, waits for the server's answer, and then waits until everything received has been through the callback. Once both members are drained, the size is final and can be compared exactly. The plain subscription is not drained, so the "again" check that follows still exercises it.

@@ -215,6 +215,13 @@
   ASSERT_TRUE(conn) << conn.error().message();
   Inbox inbox;
   ASSERT_FALSE((*conn)->subscribe("*", inbox.callback()));
+  // Two members of one queue group, collecting into one inbox. Their subject has two tokens, so
+  // that the "*" subscription does not get their messages as well.
+  Inbox group;
+  const auto first = (*conn)->queueSubscribe("jobs.new", "workers", group.callback());
+  ASSERT_TRUE(first) << first.error().message();
+  const auto second = (*conn)->queueSubscribe("jobs.new", "workers", group.callback());
+  ASSERT_TRUE(second) << second.error().message();
   ASSERT_FALSE((*conn)->flush(5s));
 
   server.stop();
@@ -228,6 +235,18 @@
   // from its renewal. The 1 is the subscription id, so a renewal under a new id would leave the
   // count at 1.
   EXPECT_EQ(count(server.logText(), "[SUB * 1]"), 2u) << server.logText();
+  // The members must be renewed as members: as plain subscriptions each would get every message.
+  for (const std::uint64_t sid : {*first, *second}) {
+    EXPECT_EQ(count(server.logText(), "[SUB jobs.new workers " + std::to_string(sid) + "]"), 2u) << server.logText();
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE((*conn)->publish("jobs.new", "", "job"));
+  }
+  // Once both are drained nothing more can arrive, so a surplus delivery cannot be missed.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ASSERT_FALSE((*conn)->drain(*first, deadline));
+  ASSERT_FALSE((*conn)->drain(*second, deadline));
+  EXPECT_EQ(group.size(), 10u);
 
   Publisher pub(withCredentials(server.url(), "agent", "s3cret"));
   pub.publish("again", "agent-hello", "p");
